When WriteSettings is refused because a value holds a line break, the failure it returns says only that some value has one. The output folder and the collection folder list can both cause this, so a caller cannot tell which setting to point the user to, nor which folder in the list is at fault. For this failure, the returned status should carry the key of the refused setting in its values and, for the folder list, the 1-based position of the first offending folder. The problem code, write order and stop at the first failure must stay unchanged.

WriteSettings runs its writes through a small lambda that skips every write after the first failure, and it returns that failure exactly as WriteString produced it. WriteString knows the value it was given, but the problem it reports for a bad value, Problem::kSettingsValueHasLineBreak, is documented without any accompanying values. The key was known at the call inside WriteSettings, yet nothing puts it into the status. By the time the caller holds the result, the information is gone.

Two settings can trigger this. OutputFolder is a free string, and List is built from collection_folders, where a folder name may contain a line break on systems that allow it. CommaText puts quotes around an item with a control character but passes the character through, so the break reaches WriteString. The integer and boolean writes produce digits and cannot fail this way, so their calls stay as they are.

Take an output_folder of "/out" and collection_folders of "/a" and "/b\nc". At present the first write succeeds, the second is refused, and the caller gets kSettingsValueHasLineBreak, presumably with an empty name and a first of 0. If output_folder is "/o\nut" instead, the caller gets the same result. With the change, the first case gives name "List" and first 2, while the second gives name "OutputFolder" and first 0. Since 0 already means that a failure names no such value, positions count from 1.

FailureValues already has room for this: name is meant for a field, among other things, and first is a general number. I therefore need no new problem code and no change to any declaration. A helper, WriteText, does the string write and looks at the result. Only a line-break failure is rebuilt, with Status::Fail and the same problem, starting from a copy of the existing values. Success and any other failure are returned untouched. That matters for kSettingsNameCannotBeStored, whose name already says whether the section or the key was bad and must not be overwritten.

I considered putting the offending folder's own text into name. That text contains the line break, so it would be awkward in a message, and name would then mean a key in one case and a folder in the other. The key plus a position avoids both problems, because the caller still has the list and can look the folder up. I also rejected dropping the bad folder or replacing the line break, since either would store settings that differ from what the user chose while reporting success.

The position comes from a second helper, FolderWithLineBreak, which finds the first folder containing a carriage return or a line feed. It has to search the folders themselves, because the stored comma text no longer has simple item boundaries. If several folders are bad, the first one is reported. I assume that WriteString treats the same two characters as line breaks; that still has to be checked in IniFile, because a mismatch could leave the position at 0 or point it at the wrong folder.

Existing callers keep working. The window code discards the result of WriteSettings, and the settings tests check that a bad value gives a status that is not ok, which remains true. The wording from reason() probably stays the same, since this problem is not documented as using any values; making the text mention the key would be a separate change in the status code. Because the write lambda still evaluates its argument lazily, the folder search does not run once the output folder has been refused, and keys written before a failure stay written.

Tests should pin down the problem, name and first for a bad output folder and for a list whose second folder is bad. A list with two bad folders should report the earlier one. When the output folder and the list are both bad, name should be "OutputFolder" and first 0, which also confirms that the order of writes still decides which failure is returned. A carriage return deserves its own case, because it exercises the assumption about IniFile.

@@ -1,10 +1,14 @@
 /*
  * Maps the program's stored settings to keys in four sections of an IniFile and back. ReadSettings
  * gives each setting a default for a key that is missing or unreadable. WriteSettings changes the
- * keys in memory only, in a fixed order, and stops at the first failure; putting them on disk is
- * left to the IniFile's UpdateFile. Colours are kept as one integer with red in the lowest byte.
+ * keys in memory only, in a fixed order, and stops at the first failure; a value refused for a line
+ * break is reported with its key. Putting the keys on disk is left to the IniFile's UpdateFile.
+ * Colours are kept as one integer with red in the lowest byte.
  */
 #include "core/settings/settings_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/settings/comma_text.h"
 #include "core/system/paths.h"
@@ -16,6 +20,27 @@
 constexpr std::string_view kCollFolList = "CollFolList";
 constexpr std::string_view kOption = "Option";
 constexpr std::string_view kSaveOption = "SaveOption";
+
+// The 1-based position of the first folder whose name holds a line break; 0 when none does.
+std::int64_t FolderWithLineBreak(const std::vector<std::string>& folders) {
+  const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+    return folder.find_first_of("\r\n") != std::string::npos;
+  });
+  return found == folders.end() ? 0 : found - folders.begin() + 1;
+}
+
+// Writes a text value. When it is refused for a line break, the failure's values carry the key as
+// `name` and item, the 1-based position of the list item at fault (0 for no list), as `first`.
+// Any other outcome is returned as it is.
+Status WriteText(IniFile& ini, std::string_view section, std::string_view key,
+                 std::string_view value, std::int64_t item = 0) {
+  Status status = ini.WriteString(section, key, value);
+  if (status.problem() != Problem::kSettingsValueHasLineBreak) return status;
+  FailureValues values = status.values();
+  values.name = key;
+  values.first = item;
+  return Status::Fail(status.problem(), std::move(values));
+}
 
 }  // namespace
 
@@ -50,9 +75,11 @@
   const auto write = [&status](auto&& write_key) {
     if (status) status = write_key();
   };
-  write([&] { return ini.WriteString(kSave, "OutputFolder", s.output_folder); });
+  // Only the two text values can hold a line break; numbers and switches are written directly.
+  write([&] { return WriteText(ini, kSave, "OutputFolder", s.output_folder); });
   write([&] {
-    return ini.WriteString(kCollFolList, "List", StoredCommaText(CommaText(s.collection_folders)));
+    return WriteText(ini, kCollFolList, "List", StoredCommaText(CommaText(s.collection_folders)),
+                     FolderWithLineBreak(s.collection_folders));
   });
   write([&] { return ini.WriteInteger(kCollFolList, "NowSelect", s.shown_folder); });
   write([&] { return ini.WriteBool(kOption, "DrawFrame", s.draw_frame); });
